The format fuzz target checks one build per input, so a refusal by value is exercised only when the fuzzer happens to find it. Nesting beyond MaxItemDepth, a repeated key in one list and a null string each need a format and values that fit together, which blind mutation rarely produces. Whenever an input is accepted, the target should also check its near misses: any one string made null, a later key repeating the first key of its list, and the same item nested exactly to the depth limit (still built, if the argument slots suffice) and one level past it (refused).

The target makes one call to Build per input. It splits the input into a format and a list of values, calls `BuildWithSlots` once, compares the result with what `Reference` reads, and sends an accepted item through `ItemCodec`. If the item is built and survives the codec, the run ends there.

That comparison is sound, but it only speaks about the exact input the fuzzer produced. Besides a bad format, Build documents three reasons to refuse: a null string, a duplicate key and nesting deeper than `MaxItemDepth`. These depend on the values, or on a long, well-formed format, and not on a stray character. A null string needs a lone FF byte at the right place in the value section. A duplicate key needs two equal strings that land on two keys of the same list. Too much nesting needs more than thirty correctly opened and closed lists, because `MaxItemDepth` is 32.

Mutation works on bytes and knows nothing of how values line up with the format. Inserting one character into the format can shift every later value to another meaning. I therefore expect those refusals to be reached seldom, and the exact boundary of the depth limit most seldom of all. An off-by-one in the depth test of Build could probably survive a long run.

An accepted input is the ideal starting point, because everything in it is already aligned. From it I can derive inputs whose outcome is known by construction. Setting one string to null must turn acceptance into refusal. Overwriting a later key with the first key of the same list must do the same. Wrapping the whole format in lists leaves it valid until the deepest value passes the limit.

One alternative is a custom mutator that understands the format. It would make the search smarter, but it would tie this target to a mutation hook of the fuzzing engine, and whether every way of building the target provides that hook would have to be checked. A seed corpus would be another route, but seeds only cover the shapes that someone thought to write down. Deriving the near misses inside the target needs neither, and it applies to whatever shape the fuzzer discovers.

To run Build several times per input, I need the format and its values as one unit. `Case` holds both, and `BuildCase` turns it into argument slots just as the entry point does today: null strings become 0, other strings become their `c_str()`, and numbers go through `uint32_t`. The slots are computed afresh for each call, so a modified string never leaves a stale pointer behind.

`Reference` currently takes the tokens and the slot table that the entry point prepares. A wrapped case would need both prepared again, so I move that work into the constructor, which now takes a `Case`. It skips blanks and numbers the value characters in order, as the loop in `LLVMFuzzerTestOneInput` does now. That loop is left with reading the values, and its early return at `SlotCount` stays.

The reference parser also has to report two facts that it passes on its way. One is the deepest level at which it parses a value, recorded in `Parse` after the `MaxItemDepth` check, so it never exceeds the limit. The other is the pairs of key slots that share a list. `List` notes the position of its first key and pairs each later key with it. I pair with the first key and not with the preceding one, because in a list of three or more keys this also produces equal keys that are not neighbours, which a check of adjacent members alone would miss.

Take the format `{s:i,s:i}` with the values "a", 1, "b" and 2. Under the present lines, the target builds the list once, matches it against the reference, checks the codec and returns. Under the new lines, it also builds with "a" null, then with "b" null, and then with "b" replaced by "a", and it expects null from Build each time. The values sit in slots 0 to 3, so the recorded pair of keys is slot 0 and slot 2.

The same input has its integers at level 2, which leaves room for 30 more lists under a limit of 32. The item wrapped 30 times must still be built, equal the reference reading and survive encoding and decoding. Wrapped 31 times, it puts the integers at level 33 and must be refused. A bare `i` goes through the same steps from level 1: 31 lists are accepted and 32 are refused.

Each wrapping list needs one key, so it uses one argument slot. If the values of the input plus the lists for the refused case do not fit in `SlotCount`, the nesting check is skipped for that input, because passing more arguments than there are slots is not possible. The null and repeated-key checks change values in place and need no extra slot, so they still run. The wrapping keys are empty strings, which is valid because each one stands alone in its own list.

For the derived refusals I check directly that Build returns null and do not ask `Reference` again. The outcome follows from how the input is made, so the check holds even if Build and the reference parser share a misunderstanding. The case at the limit is different: there the exact item matters, so it goes through the same comparison and codec check as the original input. `CheckBuild` holds those two checks, with their conditions and messages unchanged.

The price is speed on accepted inputs. Each costs one extra build per string, one per later key in a list, and two for nesting. Most formats a fuzzer keeps are probably short, so I accept this. I keep one working copy of the case per check and restore the changed value after each build, which avoids copying all the strings every time.

None of this should fail on the program as it stands, since each derived case is an ordinary format with ordinary values that the target could already have received as input. When a derived check does fail, libFuzzer saves the original input, and if Build accepted a near miss that it must refuse, the text passed to `FUZZ_CHECK` says which kind of near miss was wrongly handled. Replaying that input repeats the same derivations, because nothing in them is random.

@@ -12,6 +12,10 @@
 //   removed, each value character bound to its own argument by position.
 // - What Build gives is within the limits, so it encodes and decodes to an
 //   equal item.
+// - An accepted input has near misses that Build refuses: any one string made
+//   null, and a later key of a list made equal to the first key of that list.
+// - An accepted input wrapped in lists down to MaxItemDepth is still built, and
+//   wrapped in one list more it is refused.
 //
 // The values reach Build through a real variadic call. Every argument is
 // passed as a 64-bit integer: on x86-64 a pointer and an int both travel in one
@@ -49,6 +53,12 @@
     int32_t number = 0;
 };
 
+// A format with its values: one for each value character, in order.
+struct Case {
+    std::string format;
+    std::vector<Value> values;
+};
+
 ItemPtr BuildVariadic(const char* format, ...)
 {
     va_list args;
@@ -69,13 +79,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsValueCharacter(char c)
+{
+    return c == 's' || c == 'i' || c == 'b';
+}
+
+// Calls Build with the format and the values of `input`, at most SlotCount.
+ItemPtr BuildCase(const Case& input)
+{
+    uintptr_t slots[SlotCount] = {};
+    for (size_t i = 0; i < input.values.size(); ++i) {
+        const Value& value = input.values[i];
+        if (value.kind == 's')
+            slots[i] = value.null ? 0 : reinterpret_cast<uintptr_t>(value.text.c_str());
+        else
+            slots[i] = static_cast<uint32_t>(value.number);
+    }
+    return BuildWithSlots(input.format.c_str(), slots, std::make_index_sequence<SlotCount>());
+}
+
 // The grammar of ItemFormat.h read over the tokens of the format; each value
 // character carries the argument bound to it.
 class Reference {
 public:
-    Reference(const std::string& tokens, const std::vector<int>& slotOf, const std::vector<Value>& values)
-        : tokens_(tokens), slotOf_(slotOf), values_(values)
-    {
+    // Keeps a reference to the values of `input`.
+    explicit Reference(const Case& input) : values_(input.values)
+    {
+        int slot = 0;
+        for (char c : input.format) {
+            if (IsBlank(c))
+                continue;
+            tokens_.push_back(c);
+            slotOf_.push_back(IsValueCharacter(c) ? slot++ : -1);
+        }
     }
 
     ItemPtr Item()
@@ -84,11 +120,18 @@
         return item && at_ == tokens_.size() ? item : nullptr;
     }
 
+    // Once Item has accepted: the deepest level at which a value stands, and
+    // for each later key of a list the slots of the list's first key and its own.
+    int Deepest() const { return deepest_; }
+    const std::vector<std::pair<int, int>>& Siblings() const { return siblings_; }
+
 private:
     ItemPtr Parse(int depth)
     {
         if (depth > MaxItemDepth || at_ == tokens_.size())
             return nullptr;
+        if (depth > deepest_)
+            deepest_ = depth;
         size_t position = at_++;
         switch (tokens_[position]) {
         case 's': {
@@ -119,6 +162,7 @@
         ItemPtr list = ItemNode::MakeAssoc();
         if (Expect('}'))
             return list;
+        const size_t firstKey = at_;
         for (;;) {
             size_t keyPosition = at_;
             if (!Expect('s') || !Expect(':'))
@@ -131,6 +175,8 @@
                 if (member.first->bytes == key.text)
                     return nullptr;
             }
+            if (keyPosition != firstKey)
+                siblings_.emplace_back(slotOf_[firstKey], slotOf_[keyPosition]);
             list->members.emplace_back(ItemNode::MakeString(key.text), std::move(value));
             if (Expect('}'))
                 return list;
@@ -139,9 +185,11 @@
         }
     }
 
-    const std::string& tokens_;
-    const std::vector<int>& slotOf_;
+    std::string tokens_;       // the format without its blanks
+    std::vector<int> slotOf_;  // for each token its argument, or -1
     const std::vector<Value>& values_;
+    int deepest_ = 0;
+    std::vector<std::pair<int, int>> siblings_;
     size_t at_ = 0;
 };
 
@@ -150,6 +198,74 @@
     uint8_t bytes[4] = {};
     std::memcpy(bytes, at, available < 4 ? available : 4);
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Build agrees with the reference reading of `input`, and an item that it gives
+// survives the codec. Returns that item, or null when both refuse.
+ItemPtr CheckBuild(const Case& input, const ItemPtr& expected)
+{
+    ItemPtr built = BuildCase(input);
+    FUZZ_CHECK(fuzz::SameItem(built, expected), "Build gives the item of the reference reading, or null with it");
+    if (!built)
+        return nullptr;
+
+    std::string encoded;
+    ItemCodec::Encode(*built, encoded);
+    ItemPtr decoded;
+    FUZZ_CHECK(ItemCodec::Decode(encoded.data(), encoded.size(), decoded) && fuzz::SameItem(built, decoded),
+               "a built item encodes and decodes to an equal item");
+    return built;
+}
+
+// Makes each string of an accepted input null in turn, keys and values alike.
+void CheckNullStrings(const Case& accepted)
+{
+    Case changed = accepted;
+    for (Value& value : changed.values) {
+        if (value.kind != 's')
+            continue;
+        value.null = true;
+        FUZZ_CHECK(!BuildCase(changed), "an accepted input is refused once one of its strings is null");
+        value.null = false;
+    }
+}
+
+// Makes each later key of a list equal to the first key of that list in turn.
+void CheckRepeatedKeys(const Case& accepted, const std::vector<std::pair<int, int>>& siblings)
+{
+    Case changed = accepted;
+    for (const auto& [first, later] : siblings) {
+        changed.values[later].text = accepted.values[first].text;
+        FUZZ_CHECK(!BuildCase(changed), "an accepted input is refused once a list repeats its first key");
+        changed.values[later].text = accepted.values[later].text;
+    }
+}
+
+// `input` inside `levels` lists, each with the empty string as its only key.
+Case Wrap(const Case& input, size_t levels)
+{
+    Value key;
+    key.kind = 's';
+    Case wrapped;
+    wrapped.values.assign(levels, key);
+    wrapped.values.insert(wrapped.values.end(), input.values.begin(), input.values.end());
+    for (size_t i = 0; i < levels; ++i)
+        wrapped.format += "{s:";
+    wrapped.format += input.format;
+    wrapped.format.append(levels, '}');
+    return wrapped;
+}
+
+// Nests an accepted input exactly to MaxItemDepth and one level past it.
+// Skipped when the keys of the added lists do not fit the slots.
+void CheckNesting(const Case& accepted, int deepest)
+{
+    const size_t levels = static_cast<size_t>(MaxItemDepth - deepest);
+    if (accepted.values.size() + levels + 1 > SlotCount)
+        return;
+    const Case atLimit = Wrap(accepted, levels);
+    FUZZ_CHECK(CheckBuild(atLimit, Reference(atLimit).Item()), "an item nested to MaxItemDepth is built");
+    FUZZ_CHECK(!BuildCase(Wrap(accepted, levels + 1)), "an item nested deeper than MaxItemDepth is refused");
 }
 
 }  // namespace
@@ -162,18 +278,11 @@
     const uint8_t* at = zero ? zero + 1 : end;
 
     std::vector<Value> values;
-    std::string tokens;
-    std::vector<int> slotOf;
     for (char c : format) {
-        if (IsBlank(c))
-            continue;
-        tokens.push_back(c);
-        slotOf.push_back(-1);
-        if (c != 's' && c != 'i' && c != 'b')
+        if (!IsValueCharacter(c))
             continue;
         if (values.size() == SlotCount)
             return 0;
-        slotOf.back() = static_cast<int>(values.size());
         Value value;
         value.kind = c;
         if (c == 's') {
@@ -188,23 +297,13 @@
         values.push_back(std::move(value));
     }
 
-    uintptr_t slots[SlotCount] = {};
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i].kind == 's')
-            slots[i] = values[i].null ? 0 : reinterpret_cast<uintptr_t>(values[i].text.c_str());
-        else
-            slots[i] = static_cast<uint32_t>(values[i].number);
-    }
-    ItemPtr built = BuildWithSlots(format.c_str(), slots, std::make_index_sequence<SlotCount>());
-    ItemPtr expected = Reference(tokens, slotOf, values).Item();
-    FUZZ_CHECK(fuzz::SameItem(built, expected), "Build gives the item of the reference reading, or null with it");
-    if (!built)
+    const Case input{std::move(format), std::move(values)};
+    Reference reference(input);
+    if (!CheckBuild(input, reference.Item()))
         return 0;
 
-    std::string encoded;
-    ItemCodec::Encode(*built, encoded);
-    ItemPtr decoded;
-    FUZZ_CHECK(ItemCodec::Decode(encoded.data(), encoded.size(), decoded) && fuzz::SameItem(built, decoded),
-               "a built item encodes and decodes to an equal item");
+    CheckNullStrings(input);
+    CheckRepeatedKeys(input, reference.Siblings());
+    CheckNesting(input, reference.Deepest());
     return 0;
 }
